The migration tests barely cover the XML rescue outside a clean, successful run. When the pre-flight refuses the destination, they check only that the phase heading is in the report. When the copy fails halfway, they do not look at the rescued files. No test starts with XMLs already in the folder, although a shop that repeats a refused or failed migration is in exactly that position. Please cover these situations: the authorised XMLs must be on disk with the right contents, no other XML may be there, and the NF-e/NFC-e report line must separate files written from files already present.

The XML rescue is the one phase of the migration whose output lives outside the database. In the program the phases run in a fixed order: restore, pre-flight, XML rescue, copy, recalculation and final comparison. The rescue runs whether or not the pre-flight approves the destination, and it comes before the copy. Its files are therefore on disk even when the database receives nothing.

The present checks are uneven on this point. In the complete run, the test reads three files by exact path and confirms that the cancelled note 124 is absent. In the refused run, the only evidence of the rescue is that the report contains "FASE 3 - RESGATE DOS XMLs". A rescue that printed this heading and then wrote no file would still satisfy that check. In the failed copy, the checks around the restored destination compare the database, the error text and the dialog, and say nothing about files.

The second gap follows from the first. A refused or failed migration leaves XMLs behind, so the next attempt finds them in the folder. The report line has a column for this case, "já estava(m)", but the complete run expects it to be 0 because its folder starts out empty. No expectation gives that column a value other than zero, so a broken count there would go unnoticed.

I want one description of the right result that every situation can share. XmlsAutorizados returns three entries in the form "path=content": NF-e 123 under 2023/05, CT-e 9 under 2023/06 and NFC-e 7 under 2024/08. XmlsResgatados walks XMLs_Antigo, builds the same form from what is really on disk, and sorts it. Because the expected entries are already in path order, one EXPECT_EQ compares names, folders and contents together.

I could instead repeat the individual Arquivo and QFile::exists checks in each test. That would prove that the named files are right, but it would say nothing about files nobody thought to name. For example, suppose the rescue wrote an extra XML for the note whose key is a relative path, and it landed somewhere inside XMLs_Antigo. The present three reads and the check on note 124 would all pass. With the folder listing, the actual list has four entries against three expected, and the comparison fails and prints the extra path.

The existing individual checks stay in the complete run. They give a precise failure for each document, and the listing adds the statement that no other XML is present. I limit the listing to "*.xml", since the question is which documents were rescued, not whether some auxiliary file sits beside them. If the folder does not exist, QDirIterator finds nothing, so the list is empty and the comparison fails, as it should.

For the refused destination I add two expectations after the heading. The report must have the line with 4 authorised, 2 written, 0 already there, 1 without XML and 1 without key, and the folder must hold the three authorised files. These are the same numbers as in the complete run, because the source backup holds the same documents and the refusal concerns only the destination. The expectations that "FASE 4" is absent and that the destination is unchanged remain next to them.

For the failed copy I place the folder comparison right after the check on the error text. The simulated failure happens during the copy, after the rescue has finished, and undoing a database transaction does not touch files. This records a useful distinction: the destination goes back to its earlier state, while the XMLs remain available to the shop.

To start with files in place, DeixaXmls takes entries in the same "path=content" form, creates the folders and writes the contents. It prepares the folder directly instead of running a whole migration twice in one test. A double run would also depend on how the restore treats an old database that is already there, which is a separate question. The contents it writes are identical to the ones the rescue would produce, so the test does not decide what should happen when an existing file differs.

Two starting points are worth having. With only NF-e 123 in the folder, the report should give 1 written and 1 already there, since NFC-e 7 is still missing. With all three files in the folder, it should give 0 written and 2 already there. The CT-e does not appear in those numbers because the line counts only NF-e and NFC-e. In both cases the notes without XML and without a usable key stay at 1 each, and the four authorised notes are still fully accounted for.

The partial case matters because it exposes a mistake that the full case could hide. A rescue that skipped everything once the folder existed would leave NFC-e 7 and CT-e 9 out, and the listing would show both missing. A rescue that counted every note as written would fail on the report line even though the files look right. The two kinds of expectation therefore complement each other and do not repeat the same fact.

The column widths in the expected lines must match exactly, because QStringList::contains compares whole strings. I keep the spacing of the line that the complete run already expects and change only the digits, which keep the same width. The one new dependency is the QDirIterator header, which belongs to the Qt core module the file already uses. Nothing in the migration itself changes, so what these tests pin down is its current behaviour.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPointer>
@@ -294,6 +295,47 @@
         return QString::fromUtf8(f.readAll());
     }
 
+    // Os XMLs que o resgate do banco antigo deixa em XMLs_Antigo, como
+    // "caminho=conteúdo", na ordem dos caminhos.
+    static QStringList XmlsAutorizados()
+    {
+        return {
+            QStringLiteral("2023/05/") + ChaveNFe123 + QStringLiteral("-nfe.xml=<nfeProc>123</nfeProc>"),
+            QStringLiteral("2023/06/") + ChaveCTe9 + QStringLiteral("-cte.xml=<cteProc>9</cteProc>"),
+            QStringLiteral("2024/08/") + ChaveNFCe7 + QStringLiteral("-nfe.xml=<nfeProc>7</nfeProc>"),
+        };
+    }
+
+    // Os XMLs que estão de fato na pasta do resgate, na mesma forma.
+    QStringList XmlsResgatados()
+    {
+        const QDir raiz(pasta.Arquivo(QStringLiteral("XMLs_Antigo")));
+        QStringList r;
+        // The whole tree is listed, so a document that should have been left out shows up here even
+        // when it lands in a folder that no check names.
+        QDirIterator it(raiz.path(), {QStringLiteral("*.xml")}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString caminho = it.next();
+            r << raiz.relativeFilePath(caminho) + QLatin1Char('=') + Arquivo(caminho);
+        }
+        // The iterator gives no fixed order.
+        r.sort();
+        return r;
+    }
+
+    // Põe XMLs na pasta do resgate, como uma tentativa anterior os deixaria.
+    void DeixaXmls(const QStringList& xmls)
+    {
+        for (const QString& x : xmls) {
+            const QString caminho =
+                pasta.Arquivo(QStringLiteral("XMLs_Antigo/") + x.section(QLatin1Char('='), 0, 0));
+            QDir().mkpath(QFileInfo(caminho).absolutePath());
+            QFile f(caminho);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << caminho.toStdString();
+            f.write(x.section(QLatin1Char('='), 1).toUtf8());
+        }
+    }
+
     static QStringList ComPrefixo(const QStringList& relatorio, const QString& prefixo)
     {
         // Keeps the order of the report and gives an empty list when nothing matches, which lets
@@ -442,6 +484,8 @@
     EXPECT_EQ(Arquivo(xmls + "/2024/08/" + ChaveNFCe7 + "-nfe.xml"), "<nfeProc>7</nfeProc>");
     EXPECT_EQ(Arquivo(xmls + "/2023/06/" + ChaveCTe9 + "-cte.xml"), "<cteProc>9</cteProc>");
     EXPECT_FALSE(QFile::exists(xmls + "/2023/05/" + ChaveNFe124 + "-nfe.xml"));
+    // Nenhum outro XML em lugar nenhum da pasta.
+    EXPECT_EQ(XmlsResgatados(), XmlsAutorizados());
     // The four are notes 1, 3, 4 and 5, since CSTAT 150 counts as authorised like 100, while 101
     // does not. Notes 1 and 3 are written, note 5 has no XML and note 4 has no valid key: 2 + 0 +
     // 1 + 1 = 4.
@@ -542,6 +586,8 @@
 
     EXPECT_EQ(FotoDestino(), antes);
     EXPECT_EQ(erro, QStringLiteral("disco cheio (simulado)"));
+    // The rescue comes before the copy and writes files, which undoing the transaction leaves alone.
+    EXPECT_EQ(XmlsResgatados(), XmlsAutorizados());
     // The user sees the message with a heading in front, while Erro holds the bare text of the
     // exception.
     EXPECT_EQ(dialogos.Erros(), QStringList{"Erro ao migrar os dados!\rErro: disco cheio (simulado)"});
@@ -594,8 +640,36 @@
     EXPECT_TRUE(r.contains(QStringLiteral(" PRÉ-VOO REPROVADO - 2 impedimento(s)")));
     // O resgate roda mesmo assim; nada é gravado no banco.
     EXPECT_TRUE(todo.contains(QStringLiteral("FASE 3 - RESGATE DOS XMLs")));
+    EXPECT_TRUE(r.contains(QStringLiteral("    NF-e/NFC-e          4 autorizado(s) |        2 gravado(s) |      0 já "
+                                          "estava(m) |      1 sem XML |      1 sem chave")))
+        << todo.toStdString();
+    EXPECT_EQ(XmlsResgatados(), XmlsAutorizados());
     EXPECT_FALSE(todo.contains(QStringLiteral("FASE 4")));
     EXPECT_EQ(FotoDestino(), antes);
+}
+
+TEST_F(Migracao, ResgateCompletaOsXMLsDeUmaTentativaAnterior)
+{
+    ASSERT_TRUE(TemFerramenta(QStringLiteral("gbak")));
+    // Só a NF-e 123 já está na pasta: faltam a NFC-e 7 e o CT-e 9.
+    DeixaXmls(XmlsAutorizados().mid(0, 1));
+    const QStringList r = Migra(BackupAntigo());
+    EXPECT_TRUE(r.contains(QStringLiteral("    NF-e/NFC-e          4 autorizado(s) |        1 gravado(s) |      1 já "
+                                          "estava(m) |      1 sem XML |      1 sem chave")))
+        << r.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(XmlsResgatados(), XmlsAutorizados());
+}
+
+TEST_F(Migracao, ResgateComTodosOsXMLsNaPastaNaoGravaNotaNenhuma)
+{
+    ASSERT_TRUE(TemFerramenta(QStringLiteral("gbak")));
+    DeixaXmls(XmlsAutorizados());
+    const QStringList r = Migra(BackupAntigo());
+    // The CT-e is not part of this line, so the two already there are notes 123 and 7.
+    EXPECT_TRUE(r.contains(QStringLiteral("    NF-e/NFC-e          4 autorizado(s) |        0 gravado(s) |      2 já "
+                                          "estava(m) |      1 sem XML |      1 sem chave")))
+        << r.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(XmlsResgatados(), XmlsAutorizados());
 }
 
 TEST_F(Migracao, ControladorPedeBackupConfirmacaoESenhaDoSuporte)
